The printing test starts every case in an empty folder. So nothing checks what happens to an older file that already has the name the user chooses for the PDF. A saved page should take that file's place completely. If the user answers No, cancels the dialog or names a missing folder, the older file should stay exactly as it was. Please cover these outcomes, with replacement checked for both the main window and the large graph window. Also check in every case that the folder holds no stray files afterwards. Losing or mixing up a user's earlier file would be worse than a page that fails to print.

The test is table driven, and each row gets a fresh QTemporaryDir that nothing fills before the program is built. A row that saves nothing expects entryList to return an empty QStringList. A row that saves a page reads only the file named by saved and never looks at what else is in the folder. The rows therefore cover printer, answer and file name, but none of them describes a folder that already holds a file.

That matters because saving to PDF is the path on which the user picks a name, and people often pick the name of last week's page. Two things can go wrong there. The save can leave old content in the file, or a refusal can damage a file that it should not touch. The present table can express neither, since an older file would break the empty listing expected when saved is empty.

I add one more column, older, that names a file present before the program starts, and leave it empty in the eight existing rows. A separate slot would also work, but it would repeat the window setup, the click and the page check for the sake of one extra precondition. The price of the column is that each existing row gains a trailing empty string, because QtTest wants a value for every column. The five new rows reuse the questions and answers of existing rows, so they differ from them only in the older file.

For the content I use a short text that is not a PDF, written with writtenFile from the shared test header, which stops the test if it cannot write. Plain text makes the outcomes easy to tell apart, because it holds no page object and does not begin with the PDF signature. The file is written before TestProgram is constructed, so the program meets it as it would meet any file on disk.

Take the new row that answers No with page.pdf already there. Under the present lines saved is empty, so the listing would be compared with an empty list and the row would fail on page.pdf, although the program did the right thing. Under the new lines left becomes page.pdf, the listing has to be exactly that one name, and the bytes have to equal olderBytes. The cancelled dialog and the missing folder go the same way. For the missing folder the chosen name is gone/page.pdf, while the older file sits directly in the temporary folder.

Now take the row where page.pdf is chosen and replaced. If the program left the old text alone, pdfPages would give 0 and the present check would already catch it. If the page were appended after the old text, pdfPages would still give 1 and the image pattern could still match, so the present checks could pass on a spoiled file. Requiring the content to start with %PDF- closes that hole. The same requirement holds for pages sent to the printer, since the fake platform's default printer writes PDF as well.

The listing check moves ahead of the early return, so it now applies to the rows that save a page too. It uses saved when there is a page and older otherwise, which is enough because no row has an older file beside a page of a different name. An intermediate file left behind by the writer, or a second copy under another name, would now show up. When both names are empty the expected list is still empty, so the existing refusals are judged as before.

These expectations rest on the atomic writer replacing an existing target, which is probably its whole purpose, but running the new rows has to confirm it. I leave out the name typed without a suffix when page.pdf already exists. There the program may reasonably ask before overwriting, because the dialog only saw page, and that behaviour should be checked before a test fixes it. The comment at the top gains a sentence on the older file, so that the purpose of the new column is clear from the start.

@@ -2,7 +2,8 @@
 
 // Printing a window: to the default printer, or, when there is none or it cannot take the job,
 // to a PDF file the user chooses instead. Saving that file goes through the atomic writer, whose
-// own test makes the write fail.
+// own test makes the write fail. An older file of the chosen name gives way to the page, and stays
+// as it was when no page is saved.
 class PrintFormTest : public QObject {
     Q_OBJECT
 
@@ -15,15 +16,21 @@
         QTest::addColumn<QString>("answer");  // the name chosen in the save dialog
         QTest::addColumn<QString>("saved");   // the file that then holds the page
         QTest::addColumn<QString>("problem"); // in the question, or in the error when the save fails
+        QTest::addColumn<QString>("older");   // a file in the folder before; none when empty
 
-        QTest::newRow("main window") << false << "printed.pdf" << true << "" << "printed.pdf" << "";
-        QTest::newRow("large graph window") << true << "printed.pdf" << true << "" << "printed.pdf" << "";
-        QTest::newRow("no printer") << false << "" << true << "page.pdf" << "page.pdf" << "No printer is installed.";
-        QTest::newRow("no printer, name without suffix") << false << "" << true << "page" << "page.pdf" << "No printer is installed.";
-        QTest::newRow("printer that cannot start") << true << "missing/out.pdf" << true << "page.pdf" << "page.pdf" << "cannot take the job";
-        QTest::newRow("no printer, No") << false << "" << false << "page.pdf" << "" << "No printer is installed.";
-        QTest::newRow("no printer, dialog cancelled") << false << "" << true << "" << "" << "No printer is installed.";
-        QTest::newRow("no printer, missing folder") << false << "" << true << "gone/page.pdf" << "" << "does not exist";
+        QTest::newRow("main window") << false << "printed.pdf" << true << "" << "printed.pdf" << "" << "";
+        QTest::newRow("large graph window") << true << "printed.pdf" << true << "" << "printed.pdf" << "" << "";
+        QTest::newRow("no printer") << false << "" << true << "page.pdf" << "page.pdf" << "No printer is installed." << "";
+        QTest::newRow("no printer, name without suffix") << false << "" << true << "page" << "page.pdf" << "No printer is installed." << "";
+        QTest::newRow("printer that cannot start") << true << "missing/out.pdf" << true << "page.pdf" << "page.pdf" << "cannot take the job" << "";
+        QTest::newRow("no printer, No") << false << "" << false << "page.pdf" << "" << "No printer is installed." << "";
+        QTest::newRow("no printer, dialog cancelled") << false << "" << true << "" << "" << "No printer is installed." << "";
+        QTest::newRow("no printer, missing folder") << false << "" << true << "gone/page.pdf" << "" << "does not exist" << "";
+        QTest::newRow("older file replaced") << false << "" << true << "page.pdf" << "page.pdf" << "No printer is installed." << "page.pdf";
+        QTest::newRow("older file replaced, large graph window") << true << "missing/out.pdf" << true << "page.pdf" << "page.pdf" << "cannot take the job" << "page.pdf";
+        QTest::newRow("older file kept, No") << false << "" << false << "page.pdf" << "" << "No printer is installed." << "page.pdf";
+        QTest::newRow("older file kept, dialog cancelled") << false << "" << true << "" << "" << "No printer is installed." << "page.pdf";
+        QTest::newRow("older file kept, missing folder") << false << "" << true << "gone/page.pdf" << "" << "does not exist" << "page.pdf";
     }
 
     void printsOrSavesOnePage()
@@ -34,7 +41,11 @@
         QFETCH(QString, answer);
         QFETCH(QString, saved);
         QFETCH(QString, problem);
+        QFETCH(QString, older);
         QTemporaryDir dir;
+        const QByteArray olderBytes = "an older file";
+        if (!older.isEmpty())
+            writtenFile(dir.filePath(older), olderBytes);
         TestProgram program;
         FakePlatform& platform = program.platform;
         if (!printer.isEmpty())
@@ -54,12 +65,17 @@
         QVERIFY(platform.questions.value(0).contains(problem) || platform.errors.value(0).contains(problem));
         QVERIFY(platform.errors.isEmpty() || platform.errors[0].startsWith("The page was not saved."));
         QCOMPARE(platform.offered.size(), !problem.isEmpty() && yes ? 1 : 0);
+        // The folder holds the page, or without one the older file as it was, and nothing else.
+        const QString left = saved.isEmpty() ? older : saved;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), left.isEmpty() ? QStringList() : QStringList(left));
         if (saved.isEmpty()) {
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+            if (!older.isEmpty())
+                QCOMPARE(fileBytes(dir.filePath(older)), olderBytes);
             return;
         }
-        // One page that holds one image as wide as the window.
+        // One page that holds one image as wide as the window, with nothing of an older file before it.
         const QByteArray pdf = fileBytes(dir.filePath(saved));
+        QVERIFY(pdf.startsWith("%PDF-"));
         QCOMPARE(pdfPages(pdf), 1);
         QVERIFY(QString::fromLatin1(pdf).contains(QRegularExpression(QStringLiteral("/Subtype\\s*/Image[^>]*/Width\\s+%1\\b").arg(window.width()))));
     }
